When one attribute's value contains text that looks like another attribute, such as `<c t="x r='B2'" r="A1">`, `bkt_xml_attribute` and `bkt_xml_without_attribute` act on the text inside the value instead of the real attribute. Looking up "r" should give A1, and should report nothing if the tag has no such attribute. Otherwise a template is misread, or a value is damaged when an attribute is removed.

`find_attribute` looks for the attribute name with `tag.find(name, pos)`, so it searches the raw text of the tag. A hit counts when there is a blank on its left and an "=" and a quote on its right, with blanks allowed between them. Nothing in the loop records whether the hit lies between the quotes of another attribute's value. A double-quoted value may legally contain single quotes, and the reverse holds too, so text inside a value can satisfy all of these checks.

Take `<c t="x r='B2'" r="A1">` and the name "r". The present lines stop at position 8, inside the value of `t`, and report the quotes at 10 and 13, so the lookup yields B2. With the new lines, the quote at 5 leads straight to its partner at 14. The scan goes on from 15, finds the name at 16 and reports the quotes at 18 and 21, which yields A1. For `<c t="x r='B2'">` the present result is again B2, although the tag has no `r` at all, and the new result is false. Removal probably suffers more than lookup, because it would cut a piece out of `t` and leave the real `r` in place. Template reading removes "r", "spans" and "s" from tags and stores the remaining text, so such damage would stay in the template.

I make the loop walk the tag from left to right and jump over every quoted value it meets before it compares names. Keeping `tag.find` and checking each hit afterwards would mean counting quotes from the start of the tag for every hit, which is the same walk done repeatedly. Requiring a double quote after the "=" would be simpler, but it would reject valid single-quoted attributes and still fail for a single-quoted value that contains double quotes. The blank test is now needed in three places in this function, so I put it in a small `blank` helper. `name_end` uses the helper too and accepts the same six characters as before.

The left-hand rule stays: position 0 never matches, and a search for "id" still passes over the tail of "r:id". One result changes for malformed input: if an earlier value has no closing quote, the search returns false instead of looking further for the name. The loop already answers that way when the wanted value itself is unterminated, and past an open quote there is no reliable way to tell names from value text. Callers mostly take their tags up to the position from `bkt_xml_tag_end`, which probably finds no end for such a tag anyway, though I still have to check the formula code, which passes a string called `attributes`.

Tests should pin the lookup and the removal of "r" on the first example, with `t` intact after the removal, and the false result when the name occurs only inside a value. They should also cover the mirrored quoting, `<c t='x r="B2"' r='A1'>`, and a plain tag such as `<c t="s" r="A1">`, which gives A1 before and after. A value with a lone apostrophe, as in `<c t="it's" r="A1">`, belongs there as well, because the jump must look for the same quote character that opened the value.

@@ -12,7 +12,9 @@
 
 namespace {
 
-bool name_end(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool name_end(char c) { return blank(c) || c == '/' || c == '>'; }
 
 void append_utf8(std::string& out, unsigned long cp)
 {
@@ -128,15 +130,28 @@
 static bool find_attribute(std::string_view tag, std::string_view name, size_t& start, size_t& open, size_t& close)
 {
     size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
+    while (pos < tag.size()) {
+        // A quote met here opens the value of another attribute. That value is skipped whole, so
+        // a search for "r" in <c t="x r='B2'" r="A1"> finds A1 and not B2.
+        if (tag[pos] == '"' || tag[pos] == '\'') {
+            size_t end = tag.find(tag[pos], pos + 1);
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            pos = end + 1;
+            continue;
+        }
+        // Without a blank on the left, a search for "id" would match the tail of "r:id".
+        if (pos == 0 || !blank(tag[pos - 1]) || tag.compare(pos, name.size(), name) != 0) {
+            ++pos;
+            continue;
+        }
         size_t after = pos + name.size();
-        // Without a blank on the left, a search for "id" would match the tail of "r:id".
-        bool left = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\t' || tag[pos - 1] == '\r' || tag[pos - 1] == '\n');
         size_t eq = after;
-        while (eq < tag.size() && (tag[eq] == ' ' || tag[eq] == '\t' || tag[eq] == '\r' || tag[eq] == '\n')) ++eq;
-        if (left && eq < tag.size() && tag[eq] == '=') {
+        while (eq < tag.size() && blank(tag[eq])) ++eq;
+        if (eq < tag.size() && tag[eq] == '=') {
             size_t q = eq + 1;
-            while (q < tag.size() && (tag[q] == ' ' || tag[q] == '\t' || tag[q] == '\r' || tag[q] == '\n')) ++q;
+            while (q < tag.size() && blank(tag[q])) ++q;
             if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
                 size_t end = tag.find(tag[q], q + 1);
                 if (end == std::string_view::npos) {
